The pictures in the item panel of this hidden-object scene are fitted into small cells, so it is hard to tell what an item is before lifting it. When the pointer rests on a filled cell and the player holds nothing, show that item's picture enlarged above its cell, on a dark backing so that it stands out from the scene. Empty cells show nothing extra, and neither does a solved scene. The enlarged picture must follow the pointer's real position, including after a drop or on returning to the scene. Lifting and placing must work as before.

The panel draws each item by passing its picture through FitInCell, and a cell is 583/6 units wide, about 97, and 60 high. A wide picture is therefore limited to about 97 units of width, and a tall one to 60 units of height. The player has to match these small pictures to places in a busy scene. The only way to get a different look at an item is to lift it, and the lifted picture has the same size as the one in the cell. Resting the pointer on a cell has no effect on what Render draws.

The information for a preview is already there. OnMouseMove stores the pointer in m_Drag on its ordinary path, but Render reads m_Drag only while m_Picked names a lifted item. With free hands the point is kept and not used. I can derive the hovered cell from it at draw time, so I need no new member and the class declaration stays as it is.

The alternative is to enlarge the picture inside the row. The cells lie edge to edge, so a picture of twice the size would cover its neighbours, which are the items the player wants to compare it with. Drawing the enlarged copy above the cell leaves the row readable. The pointer is in the panel at that moment, so covering a small part of the scene costs little.

For the size, I scale the result of FitInCell by 2 and do not fit the picture into a larger fixed box. FitInCell makes a picture of aspect 1 or more as wide as its rectangle, even when the resulting height exceeds the rectangle. A square picture in a fixed box with the cell's proportions would stick out of its backing. If I take the fitted rectangle, scale it and grow the backing plate from it by 8 units on each side, the plate always encloses the picture.

The same property matters for the vertical position. A square picture in a cell is about 97 units high and centred on y 750, so it begins near y 701, above the cell's own top at 720. The preview therefore has to stand above whichever is higher, the cell or the picture in it. From that edge I leave a gap of 6 units and then the plate's border of 8.

Take cell 2, whose left edge is at about 539.3 and whose centre is at about 587.9. With an aspect of 2, the picture in the cell is about 97.2 by 48.6, and today that is all the player sees when the pointer is at (588, 750). With the preview, a second copy of about 194.3 by 97.2 is drawn from about (490.8, 608.8), so it ends at y 706 and its plate ends at 714. With an aspect of 0.5, the cell shows 30 by 60 and the preview is 60 by 120, drawn from about (557.9, 586).

ClickFree already contains the search for the cell under a point, written as a loop around the lifting code. The preview needs the same search, and two copies could drift apart. I move it into a small helper that returns the cell index or -1, and both places use it. The lift still requires the point to be inside m_PanelRect and the cell index to be below m_Count, and the function still returns false, so a press gives the same result as before. Render applies the same two conditions to the preview, so empty cells and points outside the panel show no enlarged picture.

Using m_Drag for hovering makes its freshness important. OnMouseMove returns early when the pointer is over m_Azoom, before it stores the point. A quick move from a cell straight onto that area would leave the old point in place, and the preview would stay on screen. I store the point in that branch too, but only while m_Picked is negative. With an item lifted, the picture in hand keeps its present behaviour there, which is to stay at the last stored point.

There are two more cases of a stale point. ClickFree sets m_Drag to the pressed cell when it lifts an item, so a press on the target with no move event in between would leave the point inside the panel. Once m_Picked is cleared, Render would then preview whatever item has moved into that cell. The press itself says where the pointer is, so I store its coordinates at the drop. The other case is leaving the scene, where the pointer can be anywhere on return. Deactivate therefore puts the point back to the origin, which lies outside the cells, and no preview appears until the pointer moves again.

The preview is limited to free hands. With m_Picked set or m_Carried not null, the player is looking for a target, and a large picture over the scene would be in the way. It is also left out once m_Solved is set, because a skip can end the scene with items still in the panel. I do not tie it to m_Action, since looking at an item while a clip runs does no harm and lifts nothing. Locked items get a preview as well, because recognising them is useful before they are freed.

The drawing order follows from this. The preview comes after the row of cells, so its plate lies over the panel, and before the hints, so a glow remains visible on top. The lifted picture and the carried object cannot appear together with it. The plate is black with an alpha of 160, which separates the picture from the scene and still lets some of the scene through. It uses FillQuad, so no new image is required.

A test should move the pointer onto a filled cell, render, and expect the extra picture at the computed rectangle for both a wide and a tall aspect. It should expect no such picture over an empty cell, with an item lifted, after a skip, and after a move from a cell directly onto the zoom area. A lift followed by a drop without any move event deserves its own case, and so does leaving and re-entering the scene. The existing checks on lifting and on the slot order probably cover the shared cell search already.

@@ -47,6 +47,41 @@
 FloatPoint CentreOf(const FloatRect& rect)
 {
     return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// The preview of the item under the pointer: its scale against the picture in the cell, the border
+// of the plate around it, the space between plate and cell, and the plate's colour.
+constexpr float kPreviewScale = 2.0f;
+constexpr float kPreviewBorder = 8.0f;
+constexpr float kPreviewGap = 6.0f;
+constexpr Color16 kPlateColour{0, 0, 0, 160};
+
+// The cell at the point, filled or not, or -1.
+std::int32_t CellAt(float x, float y)
+{
+    for (std::int32_t i = 0; i < CMG_HOG_Kareta::kCells; ++i)
+        if (kit::Contains(CMG_HOG_Kareta::CellRect(i), x, y))
+            return i;
+    return -1;
+}
+
+// Where the enlarged picture goes. A nearly square picture is taller than its cell, so the preview
+// stands above the higher of the two.
+FloatRect PreviewRect(const FloatRect& cell, const FloatRect& fitted)
+{
+    const float width = fitted.width * kPreviewScale;
+    const float height = fitted.height * kPreviewScale;
+    const float top = fitted.y < cell.y ? fitted.y : cell.y;
+    return {CentreOf(cell).x - width / 2.0f, top - kPreviewGap - kPreviewBorder - height, width, height};
+}
+
+void FillPlate(CRenderer& renderer, const FloatRect& picture)
+{
+    const float left = picture.x - kPreviewBorder;
+    const float top = picture.y - kPreviewBorder;
+    const float right = picture.x + picture.width + kPreviewBorder;
+    const float bottom = picture.y + picture.height + kPreviewBorder;
+    renderer.FillQuad({left, top}, {right, top}, {right, bottom}, {left, bottom}, &kPlateColour);
 }
 } // namespace
 
@@ -261,6 +296,8 @@
     DropCarried();
     m_Picked = -1;
     m_PanelPicked = -1;
+    // Off the panel, so that no preview shows on return before the pointer moves.
+    m_Drag = FloatPoint{};
     CloseZoom();
     PopHudMode();
 }
@@ -459,20 +496,14 @@
     }
     if (!kit::Contains(m_PanelRect, x, y))
         return false;
-    for (std::int32_t i = 0; i < kCells; ++i)
-    {
-        if (!kit::Contains(CellRect(i), x, y))
-            continue;
-        // Cells past the last item are empty and lift nothing.
-        if (i < m_Count)
-        {
-            m_Picked = i;
-            m_PanelPicked = i;
-            // Set at once so that the lifted picture appears under the pointer before the first
-            // mouse move.
-            m_Drag = {x, y};
-        }
-        return false;
+    // Cells past the last item are empty and lift nothing.
+    if (const std::int32_t cell = CellAt(x, y); cell >= 0 && cell < m_Count)
+    {
+        m_Picked = cell;
+        m_PanelPicked = cell;
+        // Set at once so that the lifted picture appears under the pointer before the first
+        // mouse move.
+        m_Drag = {x, y};
     }
     return false;
 }
@@ -511,6 +542,8 @@
         const std::int32_t item = GetItemInSlot(m_PanelPicked);
         qe::CSceneObject* image = item >= 0 ? m_Slots[std::size_t(m_PanelPicked)].image : nullptr;
         const bool placed = Place(x, y);
+        // Without a move since the lift, the point would still name the cell and preview it.
+        m_Drag = {x, y};
         // Cleared at the drop: the slot it named may hold another item now.
         m_Picked = -1;
         // The last item has been placed. m_Solved is set before the mode is popped, so a
@@ -562,6 +595,9 @@
     }
     if (kit::HitTest(m_Azoom, x, y))
     {
+        // Ends the preview of a cell the pointer came from; a lifted picture stays where it was.
+        if (m_Picked < 0)
+            m_Drag = {x, y};
         CCursorManager::Instance().SetCursor(kCursorZoom);
         return true;
     }
@@ -606,6 +642,22 @@
             renderer.DrawImageFrame(picture, FitInCell(CellRect(i), slot.aspect), 0,
                                     i == m_PanelPicked ? &kPickedColour : &hog::kWhite);
     }
+    // With nothing in hand, the item under the pointer is shown enlarged above its cell as well.
+    if (!m_Solved && m_Picked < 0 && m_Carried == nullptr && kit::Contains(m_PanelRect, m_Drag.x, m_Drag.y))
+    {
+        const std::int32_t hovered = CellAt(m_Drag.x, m_Drag.y);
+        if (hovered >= 0 && hovered < m_Count)
+        {
+            const Slot& slot = m_Slots[std::size_t(hovered)];
+            if (const CImage* picture = PictureOf(slot))
+            {
+                const FloatRect cell = CellRect(hovered);
+                const FloatRect preview = PreviewRect(cell, FitInCell(cell, slot.aspect));
+                FillPlate(renderer, preview);
+                renderer.DrawImageFrame(picture, preview, 0, &hog::kWhite);
+            }
+        }
+    }
     if (m_Picked >= 0 && m_Picked < m_Count)
     {
         const Slot& slot = m_Slots[std::size_t(m_Picked)];
